In a batch of several pictures, a file can fail with "not enough memory for this image" only because its neighbours hold memory at the same moment: one picture is being decoded and another written while it runs. The same picture, given to the tool alone, may well succeed. When decoding or processing a picture runs out of memory beside other files of the batch, it should get one more try without them before it counts as failed. Its report must not repeat lines, and a picture that still does not fit must give one failure line as today.

The batch keeps up to three files in memory at once, and the comment at the top of `RunBatch` says so: one loading, one running, one writing. That keeps both cores busy, but it also means that the memory one picture can get depends on the pictures beside it. `Guarded` catches `std::bad_alloc` and turns it into "not enough memory for this image" at once. That wording blames the picture, although the shortage may come from the overlap.

After `Guarded` has made that failure line, the item only says that it failed. Nothing distinguishes a shortage of memory, which may pass, from a damaged file, which stays damaged. So the first thing I need is a mark on `BatchItem`, `outOfMemory`, set in the `std::bad_alloc` handler alone. I don't want to recognise the case by comparing message text, because the report may be worded in another language.

Take three pictures and, purely for illustration, a process that may use 1000 MB. Writing the first holds 300 MB, running the second needs 500 MB and decoding the third needs 300 MB. Together that is 1100 MB, so one of the two allocating steps fails. Today that file is reported as failed, and a batch with a failed file ends with status 1. With a second try, the failing file waits until the others are out of the way. The second picture then needs 500 MB and the third 300 MB, each well inside the limit.

The load beside a run is the easy half. `RunBatch` already has a branch for a next file that could not be loaded ahead: it collects the file being written, plans the next one afresh and loads it in line. A next file that failed for memory can take the same branch, since by then the current run has ended and `collect(i)` waits for its write. Its report has not been offered to the transcript yet, so replacing the whole item loses nothing and repeats nothing.

That branch has one trap. It hands `spareSource` to the load, and `collect` leaves the written pixels in `spareResult`. Those buffers are kept to save allocations, but in a shortage they are exactly what should be given back. So when the branch is taken because of memory I clear both first. When it is taken because of a clash of paths, the reuse stays as it is.

The run itself is harder, because a failed run has consumed its input. A streamed file has been moved into `RunStreamedFile`, and the pixels of a staged one go to `spareSource` afterwards. Keeping a copy for a possible retry would raise memory use in every batch for the sake of a rare case. Reading the input again costs time only when the shortage really happens, so I prefer that.

Before the second try I have to empty the room: wait for the loader, drop whatever the next file has loaded, collect the previous file, and clear the two spare bitmaps. Setting `loading` to false then sends the next file through the in-line branch once the current one is written. It is therefore decoded a second time, which is wasteful but simple. Holding on to its pixels would defeat the purpose, as they may be the very memory that was missing.

The other approach I considered is to estimate memory beforehand and only overlap files that fit together. That needs figures for every decoder and encoder and for what the system will grant, and it would slow batches that work today if the estimate were cautious. Reacting to the actual failure leaves the normal path alone and needs no numbers.

The report needs care. Suppose a file has a load warning and the large-size notice, both printed, and then runs out of memory. Its `lines` hold three entries and `linesPrinted` is 2. `LoadAgain` takes off the last entry, the failure, which has not been offered for printing, and sets the remaining two aside while `Load` runs. If the load succeeds, the two entries come back and the repeated warning is discarded. If the load fails, its failure is appended at index 2, so it still gets printed.

The notice comes from the run rather than the load, so `LoadAgain` cannot hold it back. A flag for each file of the loop, `noticeTold`, lets it through once across both tries. Simply leaving the notice out on the second try would be wrong: the first one may have run short before it reached the notice, and then the user would never see it.

The second try must happen only once and only after a failure of the run. A file whose load has already failed arrives at its turn marked as short of memory, possibly with the failure printed. Retrying it there would take back a line the user has already read. For that reason the retry sits inside the `!current->Done()` check, which such a file does not pass. The run step becomes a local lambda, `runCurrent`, so that both tries share the same code, and after the reload it is called only if the file is still in order.

With `count` equal to 1 there are no neighbours to wait for, so a second try would only repeat the failure more slowly; I leave that case as it is. In a larger batch a picture that is too big on its own is tried twice and then reports the same text once. Calling `collect(i - 1)` in the retry and again after it is harmless, because `collect` probably returns early when no file is being written; I have to confirm that, since the transcript's turn must advance once per file.

Writing is left as it is. By that point the view style may already have been applied to the pixels in place, and encoded bytes may have been moved on, so repeating the step safely would need its own design. The shortage I can address cleanly is in decoding and running. Decoders or encoders that report their own memory trouble through another exception type probably still fail as they do now, because the mark follows `std::bad_alloc` alone.

A test should pin down that a batch whose pictures fit singly but not together writes every result and returns 0, with each file's lines in input order and no warning doubled. A second one should use a picture too large even alone, between two small ones, and expect a single failure line, status 1 and both small results. Forcing the shortage probably takes an address-space limit in a child process. Where the limit has to sit for the overlap to fail reliably still has to be checked. The existing batch tests should pass unchanged, as none of the new paths is entered unless an allocation fails.

@@ -102,6 +102,8 @@
     bool failed = false;
     bool skipped = false;  // its result exists and --no-clobber keeps it
     bool written = false;
+    // It failed for want of memory, which the files held beside it may have taken.
+    bool outOfMemory = false;
     std::vector<ReportLine> lines;
     std::size_t linesPrinted = 0;
     WorkingBitmap source;
@@ -143,6 +145,7 @@
         item.Fail(e);
     } catch (const std::bad_alloc&) {
         item.Fail("not enough memory for this image");
+        item.outOfMemory = true;
     } catch (const std::exception& e) {
         item.Fail(e.what());
     } catch (...) {
@@ -230,6 +233,23 @@
     });
 }
 
+// Loads a file again whose run was short of memory; the run has used up what the first load
+// gave. The report goes on where it was: the failure is taken back, and what the first load
+// told is not told twice.
+void LoadAgain(const CliOptions& o, BatchItem& item) {
+    item.lines.pop_back();  // the failure: the last line, and not printed yet
+    item.failed = false;
+    item.outOfMemory = false;
+    item.result.Clear();
+    item.encoded = {};
+    std::vector<ReportLine> told = std::exchange(item.lines, {});
+    Load(o, item, WorkingBitmap{});
+    if (item.failed) {
+        told.push_back(std::move(item.lines.back()));
+    }
+    item.lines = std::move(told);
+}
+
 // Styles, encodes and writes the result.
 // A step on a thread of its own, or in line when no thread can be had. What the step throws
 // past its file's guard (memory for a report line) reaches the caller at Wait.
@@ -478,7 +498,8 @@
 int RunBatch(const CliOptions& o, std::ostream& out, std::ostream& err, bool progress) {
     // With several files both cores stay busy: the next file decodes and the previous one is
     // encoded and written while the engine runs on this one. At most three files are held
-    // (loading, running, writing), and the lines come out in input order as before.
+    // (loading, running, writing), and the lines come out in input order as before. A file whose
+    // load or run finds too little memory beside the others is tried once more without them.
     Transcript transcript(out, err);
     std::set<std::string> written;
     ProcessingRun run;
@@ -530,7 +551,8 @@
             }
         }
 
-        if (!current->Done()) {
+        bool noticeTold = false;  // by either try of this file's run
+        const auto runCurrent = [&] {
             Guarded(*current, [&] {
                 const Size target = current->target;
                 // An enlargement is held three times over (copy, result, encoder); keep it to
@@ -547,6 +569,9 @@
                 }
                 current->result = std::move(spareResult);
                 ProgressBar bar(err, progress, [&](std::string line) {
+                    if (std::exchange(noticeTold, true)) {
+                        return;
+                    }
                     current->lines.push_back({true, std::move(line)});
                     transcript.Offer(*current, i);
                 });
@@ -583,6 +608,23 @@
                 }
             });
             spareSource = std::move(current->source);
+        };
+        if (!current->Done()) {
+            runCurrent();
+            if (current->outOfMemory && count > 1) {
+                // The second try has the memory to itself: the previous file is written first,
+                // and the next one's pixels go, to be loaded again once this file is written.
+                loader.Wait();
+                loading = false;
+                next = std::make_unique<BatchItem>();
+                collect(i - 1);
+                spareSource.Clear();
+                spareResult.Clear();
+                LoadAgain(o, *current);
+                if (!current->Done()) {
+                    runCurrent();
+                }
+            }
         }
 
         collect(i - 1);
@@ -594,8 +636,13 @@
             spareSource.Clear();
         }
         loader.Wait();
-        if (i + 1 < count && !loading) {
+        if (i + 1 < count && (!loading || next->outOfMemory)) {
             collect(i);
+            if (next->outOfMemory) {
+                // Pixels kept for reuse must not stand in the way of the second try.
+                spareSource.Clear();
+                spareResult.Clear();
+            }
             next = PlannedItem(o, written, o.inputs[i + 1]);
             Load(o, *next, std::move(spareSource));
         }
